The booking entry question tests spell out the same steps again and again: typing an amount and its side, giving the answers before a button is clicked, comparing what was asked, and clearing the year's bookings between cases. The question about unsaved changes is written out twice, and in the test about a booking another program deleted, one name stands for both a message and a booking's ID. A change to any of these steps has to be made in several places. Each should be stated once, with every check kept and a failed step still ending its test.

These tests drive the booking entry through its fields and buttons, and most of their lines are preparation. To put an amount into the form, a test calls `userinput::typeInto` on the text box of `txtBETRAG` and then presses the keypad's plus. That pair stands in four places, with the amounts 25, 25, 5 and 15. The plus is easy to forget when the pair is copied, because nothing in the typing call hints that the side of the amount is still missing.

The second repeated pair is the answer and the click. A test fills `answers` and then calls `userinput::clickButton` inside `ASSERT_TRUE`. This happens six times, five times by assigning a braced list and once through `answers.assign`, because there the answers come from a case table. The two statements belong together: the answers only mean something for the click that follows them.

The third repetition is the longest. Both table-driven tests finish a case by resetting `window`, opening a `writecheck::TestWrites` scope, deleting every row of `BUCHUNGEN` and taking the batch afresh with `year->Stapel(true)->Item(1)`. The two copies are the same, down to the reason text given to `TestWrites`. If one of them changed alone, the cases of the two tests would start from different states, and nothing would point at it.

The question about unsaved changes is also written twice, once in the check on `messages.front()` and once as the local `save`. The two literals are split at different words, so a text search for the whole sentence finds neither, and a look at both does not immediately show that they are equal. They are, so one definition can serve both tests.

One more awkward spot sits in the test about a booking that another program deleted. Outside the loop, `gone` is a `QString` with the text of `pattern::ItemBase::rowGoneMessage()`. Inside the loop, `gone` is a `qint32` with the ID of the booking, and it hides the outer one. The code is correct, because the table is built before the inner name exists, but a reader has to work that out. I rename the inner one to `deletedId`.

I put the shared steps into the test class `BookingEntryQuestions`, next to `choose`, and not into the common fixture header. These steps are about questions, answers and the cases of these tests, and the class already holds helpers of exactly that kind. Moving them to the fixture would widen what other tests inherit without any sign that they need it.

The main risk in moving an `ASSERT_TRUE` into a helper is that it then returns only from the helper. Today a failed `typeInto` or `clickButton` ends the test at once, which matters, since a click after a failed typing would give misleading follow-up failures. I therefore keep the helpers `void`, leave the assertion inside them, and call them through `ASSERT_NO_FATAL_FAILURE`. The failure is reported where it occurs and again at the calling line, and the test stops as before. Returning a `bool` would also work, but it would report less about what went wrong.

`typeField` takes the field's name and the text, and `typeAmount` builds on it and adds the keypad's plus. The test that ends the entry with a line typed uses `typeField` for `txtBUCHTEXT`, `txtKONTO` and `txtGEGENKONTO` as well, so its preparation reads as the line a user enters. The Return key after the account stays an explicit `press`, because it is needed there only and moves the form on.

`clickAnswering` takes the button and a vector of answers and always assigns the whole list, which is what the braced assignments do now. An empty list is a real case: the row for "Buchen" in the deleted-booking test expects no question that needs an answer. I deliberately do not let the helper clear `messages`. The ending test clears them before it types and then looks at the first message, so a clear just before the click would hide a message that the typing itself caused.

For the comparisons I add `shownTexts`, which gives the texts of `messages` as a `QStringList`. The deleted-booking test already builds such a list by hand. The deleting and the changing test check the same thing in two steps, first that the size is 1 and then the text of the last message. Comparing with a list of one text states both at once, and a mismatch prints every text that was shown and not only a count.

Take the deleting test with the answer `platform::vbNo`. Today one message passes `messages.size() == 1u`, and its text is then compared. Under the new lines the list holds that one text and equals the expected list, so the check passes for the same reason. If a second message came up, today's failure says 2 against 1, while the new one shows both texts. I use `ASSERT_EQ` there, because the next check reads `messages.back().style` and must not run on an empty container. A wrong text therefore ends that test, where it only marked it as failed before. In the changing test nothing after it reads `messages`, so `EXPECT_EQ` is enough.

Take also the second row of the deleted-booking test, where "Beenden" is answered with `platform::vbYes`. Today the expected list is `{save, gone}`, and the loop collects the shown texts into `asked`. Afterwards the expected list is `{saveQuestion(), gone}` with the same two strings in the same order, compared with `shownTexts()`. The amount typed is still 15, and the row is still deleted by its ID between the typing and the click, which is the point of that test.

In the ending test I leave the check on `messages.front()` as it is apart from the shared text. It looks at the first message only, and I do not want to claim there that no other message follows when the line is saved. The guard `ASSERT_FALSE(messages.empty())` stays before it for the same reason as today.

`clearForNextCase` keeps the order of the present steps: the window goes first, then the rows are deleted inside the `TestWrites` scope, and the batch is fetched last. The inner braces stay, so that the scope still ends before the batch is read. The ending test additionally resets the fixed-account switch on the fresh batch, which only that test sets, so it remains with that test. No new test is needed, since the existing cases exercise each helper; what has to hold is that every expected text, amount and count stays the same.

@@ -36,6 +36,48 @@
         }
         ASSERT_EQ(errors.Count(), 0) << errorText();
     }
+    // Types the text into the form's field of that name.
+    void typeField(const char *name, const char *text)
+    {
+        ASSERT_TRUE(userinput::typeInto(*field(name)->textBox(), QString::fromUtf8(text)));
+    }
+    // Types the amount and chooses its side with the keypad's plus.
+    void typeAmount(const char *amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeField("txtBETRAG", amount));
+        press(Qt::Key_Plus, Qt::KeypadModifier);
+    }
+    // Clicks the button; the questions it leads to get these answers, in their order.
+    void clickAnswering(const char *button, const std::vector<int> &given)
+    {
+        answers.assign(given.begin(), given.end());
+        ASSERT_TRUE(userinput::clickButton(*window, button));
+    }
+    // The texts of the messages shown since `messages` was last cleared, in their order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ShownMessage &shown : messages)
+            texts << shown.text;
+        return texts;
+    }
+    // What the entry asks when it ends with something typed and not saved.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Aktuelle Änderungen wurden noch nicht gespeichert. Möchten Sie jetzt Ihre Daten "
+                              "speichern?");
+    }
+    // Closes the window, deletes the year's bookings and reads the batch afresh: the next case starts without any.
+    void clearForNextCase()
+    {
+        window.reset();
+        {
+            const writecheck::TestWrites planted("the year's bookings cleared for the next case, by hand");
+            year->myDbLayer()->ExecuteSQL(QStringLiteral("DELETE FROM BUCHUNGEN"), {}, QStringLiteral("Test"),
+                                          QStringLiteral("reset"));
+        }
+        batch = year->Stapel(true)->Item(1);
+    }
     // Chooses the grid's row of the booking at that position; the form shows it.
     void choose(qint32 position)
     {
@@ -57,16 +99,14 @@
 
     choose(1);
     ASSERT_EQ(form.CurrentPosition(), 1);
-    answers = {platform::vbNo};
-    ASSERT_TRUE(userinput::clickButton(*window, "cmdLoeschen"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.back().text, QStringLiteral("Sind Sie sicher, dass Sie die aktuelle Buchung löschen möchten?"));
+    ASSERT_NO_FATAL_FAILURE(clickAnswering("cmdLoeschen", {platform::vbNo}));
+    ASSERT_EQ(shownTexts(),
+              QStringList{QStringLiteral("Sind Sie sicher, dass Sie die aktuelle Buchung löschen möchten?")});
     EXPECT_EQ(messages.back().style & platform::vbDefaultButton2, platform::vbDefaultButton2) << "No preselected";
     EXPECT_EQ(storedBookings(), 2);
 
     choose(1);
-    answers = {platform::vbYes};
-    ASSERT_TRUE(userinput::clickButton(*window, "cmdLoeschen"));
+    ASSERT_NO_FATAL_FAILURE(clickAnswering("cmdLoeschen", {platform::vbYes}));
     EXPECT_EQ(storedBookings(), 1);
     EXPECT_EQ(form.Grid()->RowCount(), 2);
     EXPECT_EQ(label("lblSUMMESOLL"), QStringLiteral("20,00"));
@@ -80,21 +120,17 @@
     bapiFIBUSTAPELBUCHUNGEN &form = openEntry();
     choose(2);
     ASSERT_EQ(field("txtBETRAG")->Text(), QStringLiteral("20,00"));
-    ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("25")));
-    press(Qt::Key_Plus, Qt::KeypadModifier);
-
-    answers = {platform::vbNo};
-    ASSERT_TRUE(userinput::clickButton(*window, "cmdBuchen"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.back().text, QStringLiteral("Sind Sie sicher, dass Sie die selektierte Buchung ändern wollen?"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount("25"));
+
+    ASSERT_NO_FATAL_FAILURE(clickAnswering("cmdBuchen", {platform::vbNo}));
+    EXPECT_EQ(shownTexts(),
+              QStringList{QStringLiteral("Sind Sie sicher, dass Sie die selektierte Buchung ändern wollen?")});
     EXPECT_DOUBLE_EQ(batch->Buchungen()->Item(2)->BETRAGSOLL(), 20.0);
     EXPECT_EQ(form.CurrentPosition(), 3) << "the form shows the new line";
 
     choose(2);
-    ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("25")));
-    press(Qt::Key_Plus, Qt::KeypadModifier);
-    answers = {platform::vbYes};
-    ASSERT_TRUE(userinput::clickButton(*window, "cmdBuchen"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount("25"));
+    ASSERT_NO_FATAL_FAILURE(clickAnswering("cmdBuchen", {platform::vbYes}));
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT SUM(BETRAGSOLL) FROM BUCHUNGEN")).toDouble(), 35.0);
     EXPECT_EQ(label("lblSUMMESOLL"), QStringLiteral("35,00"));
 }
@@ -118,22 +154,19 @@
         openEntry();
         QSignalSpy finished(window.get(), &accounting::entry::conFIBUSBUCHEN::Finished);
         messages.clear();
-        ASSERT_TRUE(userinput::typeInto(*field("txtBUCHTEXT")->textBox(), QStringLiteral("Abhebung")));
-        ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("5")));
-        press(Qt::Key_Plus, Qt::KeypadModifier);
-        ASSERT_TRUE(userinput::typeInto(*field("txtKONTO")->textBox(), QStringLiteral("1000")));
+        ASSERT_NO_FATAL_FAILURE(typeField("txtBUCHTEXT", "Abhebung"));
+        ASSERT_NO_FATAL_FAILURE(typeAmount("5"));
+        ASSERT_NO_FATAL_FAILURE(typeField("txtKONTO", "1000"));
         press(Qt::Key_Return);
-        ASSERT_TRUE(userinput::typeInto(*field("txtGEGENKONTO")->textBox(), QStringLiteral("1200")));
+        ASSERT_NO_FATAL_FAILURE(typeField("txtGEGENKONTO", "1200"));
         window->findChild<QCheckBox *>(QStringLiteral("chkKontoFix"))->setChecked(true);
         // The frame asks by name before it closes the window.
         bool dirty = false;
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "IsDirty", Q_RETURN_ARG(bool, dirty)));
         EXPECT_TRUE(dirty);
-        answers = {test.answer};
-        ASSERT_TRUE(userinput::clickButton(*window, "cmdBeenden"));
+        ASSERT_NO_FATAL_FAILURE(clickAnswering("cmdBeenden", {test.answer}));
         ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front().text, QStringLiteral("Aktuelle Änderungen wurden noch nicht gespeichert. Möchten "
-                                                        "Sie jetzt Ihre Daten speichern?"));
+        EXPECT_EQ(messages.front().text, saveQuestion());
         EXPECT_EQ(finished.count(), test.closes ? 1 : 0);
         EXPECT_EQ(storedBookings(), test.stored);
         if (!test.closes) {
@@ -145,13 +178,7 @@
             const auto bookings = batch->Buchungen();
             EXPECT_EQ(bookings->CountAll(), test.stored);
         }
-        window.reset();
-        {
-            const writecheck::TestWrites planted("the year's bookings cleared for the next case, by hand");
-            year->myDbLayer()->ExecuteSQL(QStringLiteral("DELETE FROM BUCHUNGEN"), {}, QStringLiteral("Test"),
-                                          QStringLiteral("reset"));
-        }
-        batch = year->Stapel(true)->Item(1);
+        clearForNextCase();
         batch->setKZKONTOFIX(false);
         batch->Apply();
     }
@@ -171,11 +198,9 @@
     };
     // The booking is looked for before anything is asked about changing it.
     const QString gone = pattern::ItemBase::rowGoneMessage();
-    const QString save = QStringLiteral("Aktuelle Änderungen wurden noch nicht gespeichert. Möchten Sie jetzt Ihre "
-                                        "Daten speichern?");
     const Case cases[] = {
         {"Buchen", "cmdBuchen", {}, {gone}},
-        {"Beenden, saved first", "cmdBeenden", {platform::vbYes}, {save, gone}},
+        {"Beenden, saved first", "cmdBeenden", {platform::vbYes}, {saveQuestion(), gone}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -184,18 +209,14 @@
         bapiFIBUSTAPELBUCHUNGEN &form = openEntry();
         QSignalSpy finished(window.get(), &accounting::entry::conFIBUSBUCHEN::Finished);
         choose(1);
-        const qint32 gone = batch->Buchungen()->Item(1)->ID();
-        ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("15")));
-        press(Qt::Key_Plus, Qt::KeypadModifier);
-        sqliteshell::rows(year->myDbLayer()->DBName(), QStringLiteral("DELETE FROM BUCHUNGEN WHERE ID = %1").arg(gone));
+        const qint32 deletedId = batch->Buchungen()->Item(1)->ID();
+        ASSERT_NO_FATAL_FAILURE(typeAmount("15"));
+        sqliteshell::rows(year->myDbLayer()->DBName(),
+                          QStringLiteral("DELETE FROM BUCHUNGEN WHERE ID = %1").arg(deletedId));
 
         messages.clear();
-        answers.assign(test.answers.begin(), test.answers.end());
-        ASSERT_TRUE(userinput::clickButton(*window, test.button));
-        QStringList asked;
-        for (const ShownMessage &shown : messages)
-            asked << shown.text;
-        EXPECT_EQ(asked, test.asked);
+        ASSERT_NO_FATAL_FAILURE(clickAnswering(test.button, test.answers));
+        EXPECT_EQ(shownTexts(), test.asked);
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(storedBookings(), 1);
         if (finished.count() == 0) {
@@ -208,13 +229,7 @@
             EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
         }
         EXPECT_EQ(finished.count(), 1);
-        window.reset();
-        {
-            const writecheck::TestWrites planted("the year's bookings cleared for the next case, by hand");
-            year->myDbLayer()->ExecuteSQL(QStringLiteral("DELETE FROM BUCHUNGEN"), {}, QStringLiteral("Test"),
-                                          QStringLiteral("reset"));
-        }
-        batch = year->Stapel(true)->Item(1);
+        clearForNextCase();
     }
 }
 
